The start tag of an element is spelled out twice, once in `hCTiXmlElement::Print` and once in `hCTiXmlElement::StreamOut`. Both repeat the name, the attribute loop and the choice between `" />"` and `'>'`, and `Print` even writes the closing `'>'` in two separate branches. A correction to one form can easily miss the other, and the file and string output would then disagree. Please give the start tag a single definition that both forms use. The output of both must stay byte for byte what it is today, including the indentation and line breaks of `Print`.

`Print` and `StreamOut` of `hCTiXmlElement` differ in layout, but an element's start tag has no layout of its own. In both it is `'<'`, `m_value`, then a space and the attribute for each entry of `m_attributes`, and finally `" />"` when `m_pFirstChild` is null or `'>'` when it is not. `Print` does this with `fputc`, `fputs` and `Put` on the file, while `StreamOut` does it with `+=` on the string. The rule is the same, yet it exists in two notations that have to be kept in step by hand.

`Print` has a further repetition. After the early return for an element without children, it splits into a single text child and everything else, and each branch begins by writing `'>'`. That character does not depend on the branch at all, only on there being a child. Placed where it is, it looks like part of the layout decision, and a third layout would need to remember it as well.

I want one function, `AppendStartTag`, which appends the complete tag to a string, including its end. It takes the name, the attribute set and whether the element has children. `StreamOut` can hand it its own `out` directly. `Print` collects the tag in a local `hCTiXmlString` and passes that to `Put`, which writes the bytes with `fwrite`. After that, both methods return if there is no child, and what remains in each concerns the children and what follows them.

The function belongs in the unnamed namespace beside `Put`, because a private member would need a declaration in the header, and nothing outside this source needs to know about it. It can work from there because the members pass `m_value` and `m_attributes` by reference, and walking the set needs only `First` and `Next`. I considered leaving the final `'>'` or `" />"` to the callers, which would avoid the `hasChildren` parameter. That would keep the same condition in two places, though, and it is the part of the tag where a difference would be easiest to miss.

The other direction, having `Print` call `StreamOut` for the whole element, does not work. `StreamOut` puts nothing between the children, whereas `Print` starts a new line for each child that is not text. Apart from the end tag, only the start tag is common to the two, so I stop there. I leave the end tags as they are: they involve no loop and no choice, so sharing them would gain very little.

Take an element `a` with the attribute `x` set to `1` and no children. At present `Print` writes `<a`, a space, the attribute and then `" />"`, which gives `<a x="1" />` after the indentation, and `StreamOut` appends the same characters. With the shared function both still give `<a x="1" />`, now from one place. If the same element holds the single text `t`, the start tag is `<a x="1">` in both forms today and afterwards. In `Print` the text still follows it directly, because the branch for a single text child adds no line break.

One thing does change inside `Print`: the attributes now go through `attribute->StreamOut` instead of `attribute->Print(file, depth)`. The two should produce the same characters, since an attribute sits within a line and has no use for `depth`, but this is worth checking before relying on it. The tag is also held in memory briefly before it is written, which is harmless at the size of a start tag. The name is appended with its stored length, just as `Put` writes it, so no bytes of it are lost on the way.

A test should pin the exact bytes of both forms for three elements with at least two attributes: one without children, one with a single text child and one with a child element. That covers both endings of the tag and both branches of `Print`, as well as the order of the attributes. `src/hCBase/UI/LayoutFile.cpp` builds documents with these classes and probably saves them, so unchanged file output matters beyond the tests. No signature changes, and callers have nothing to adapt.

@@ -96,6 +96,22 @@
 {
   if (!text.empty())
     std::fwrite(text.c_str(), 1, text.length(), file);
+}
+
+// Appends the whole start tag of an element, which is the same in both forms of output. A tag
+// without children closes itself, so no end tag may follow it.
+void AppendStartTag(const hCTiXmlString& name, const hCTiXmlAttributeSet& attributes, bool hasChildren,
+                    hCTiXmlString* out)
+{
+  *out += '<';
+  *out += name;
+  for (const hCTiXmlAttribute* attribute = attributes.First(); attribute != nullptr;
+       attribute = attribute->Next())
+  {
+    *out += ' ';
+    attribute->StreamOut(out);
+  }
+  *out += hasChildren ? ">" : " />";
 }
 
 } // namespace
@@ -685,29 +701,19 @@
 void hCTiXmlElement::Print(FILE* file, int depth) const
 {
   PrintIndent(file, depth);
-  std::fputc('<', file);
-  Put(file, m_value);
-  for (const hCTiXmlAttribute* attribute = m_attributes.First(); attribute != nullptr;
-       attribute = attribute->Next())
-  {
-    std::fputc(' ', file);
-    attribute->Print(file, depth);
-  }
-
+  hCTiXmlString startTag;
+  AppendStartTag(m_value, m_attributes, m_pFirstChild != nullptr, &startTag);
+  Put(file, startTag);
   if (m_pFirstChild == nullptr)
-  {
-    std::fputs(" />", file);
     return;
-  }
+
   // A line break or indentation added here would become part of the text when the file is read.
   if (m_pFirstChild == m_pLastChild && m_pFirstChild->Type() == TEXT)
   {
-    std::fputc('>', file);
     m_pFirstChild->Print(file, depth + 1);
   }
   else
   {
-    std::fputc('>', file);
     for (const hCTiXmlNode* child = m_pFirstChild; child != nullptr; child = child->m_pNext)
     {
       // Text follows directly on what precedes it, for the same reason.
@@ -726,20 +732,9 @@
 
 void hCTiXmlElement::StreamOut(hCTiXmlString* out) const
 {
-  *out += '<';
-  *out += m_value;
-  for (const hCTiXmlAttribute* attribute = m_attributes.First(); attribute != nullptr;
-       attribute = attribute->Next())
-  {
-    *out += ' ';
-    attribute->StreamOut(out);
-  }
+  AppendStartTag(m_value, m_attributes, m_pFirstChild != nullptr, out);
   if (m_pFirstChild == nullptr)
-  {
-    *out += " />";
     return;
-  }
-  *out += '>';
   // Nothing is put between the children, so the string holds no white space that the tree does
   // not, apart from that inside tags.
   for (const hCTiXmlNode* child = m_pFirstChild; child != nullptr; child = child->m_pNext)
